When MORVEL_ATTACK holds a name that matches no attack, the program aborts without a word, so a typing error looks like a crash in the program under test. It should say on standard error which name it rejected and which names it accepts.

currentAttack reads MORVEL_ATTACK, returns null when the variable is not set, and otherwise searches tests::kAttacks for an entry with exactly that name. When the search reaches the end, it calls std::abort with no output. The guest exists to provoke failures in the programs of the documents, so a bare abort is the most misleading signal it can give: it looks like an attack that succeeded. The names make mistakes easy, because several of them are phrases with spaces, such as "map of its own names".

I keep the abort, because an unknown name must not fall back to null. Null means that no attack was requested, so a misspelt name would then let the program run normally and appear to pass. Throwing an exception is no better, since a program could catch it or report it as its own error. What is missing is only the explanation, so I write it to std::cerr just before std::abort. I take the accepted names from tests::kAttacks itself, so that the list cannot drift from what the search accepts. The reporting goes into a small [[noreturn]] function, which keeps currentAttack short.

With MORVEL_ATTACK set to "rings", the present code aborts silently. The new code prints "MORVEL_ATTACK names no attack: 'rings'", then "The attacks are:" and one indented name per line, among them "ring", and then aborts. An empty but set variable is not null, so it also reaches this path. The quotes around the name make that case readable as '', and they also reveal a stray trailing space.

Nothing changes for an unset variable or a known name: both return before the report. std::cerr flushes after each output operation by default, so the text is written before std::abort ends the process. A test should run a program with an unknown name and check that it still ends abnormally, and that standard error contains both the rejected name and a known one such as "ring".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -48,6 +49,19 @@
     return names;
 }
 
+/// Says on standard error that MORVEL_ATTACK holds a name that no attack has, lists the names that it may hold, and
+/// aborts. Without the text, the end would look like a crash of the program under attack.
+[[noreturn]] void failUnknownAttack(std::string_view name) {
+    std::cerr << "MORVEL_ATTACK names no attack: '" << name << "'\n"
+              << "The attacks are:\n";
+    for (const tests::Attack& known : tests::kAttacks) {
+        std::cerr << "    " << known.name << '\n';
+    }
+    std::abort();
+}
+
+/// The attack that MORVEL_ATTACK names, or null when the variable is not set. Does not return when no attack has that
+/// name.
 const tests::Attack* currentAttack() {
     const char* name = std::getenv("MORVEL_ATTACK");  // NOLINT(concurrency-mt-unsafe)
     if (name == nullptr) {
@@ -56,7 +70,7 @@
     const auto* const attack = std::find_if(tests::kAttacks.begin(), tests::kAttacks.end(),
                                             [&](const tests::Attack& one) { return one.name == name; });
     if (attack == tests::kAttacks.end()) {
-        std::abort();
+        failUnknownAttack(name);
     }
     return attack;
 }
